When a photograph's file exists but does not hold a picture, the drawing code still treats the photograph as shown, and nothing says why it is absent. Such a file should count as a failed draw and be named in the log, so that damaged game data can be found.

DrawPhoto returns false in one case only, when ReadFileWhole gives no block. Once any bytes are read, it hands them to GfxDrawPicture if there is a pane and returns true, and its own comment admits that true means the file was found, not that anything was drawn. A damaged or wrongly named file therefore passes for a good photograph. ShowFramedPhoto probably relies on this result to decide whether to draw its frame, so a bad file most likely leaves a frame around whatever was there before.

GfxPictureSize already answers the question I need: it returns 0 when the bytes are not a picture. I compare it with 0 rather than testing for a positive value, because the width sits in the upper half of a signed 32-bit number and a very wide picture could come out negative. The check runs without a pane too, so the result depends on the file and not on the state of the pane table. A good picture with no pane still returns true, as it does today. For the message I use the back end's LogLine, which is meant for lines such as why a game file was refused. I guard it with HasBackend, because drawing code may run before a back end is set.

Suppose photo 42's file holds the five bytes "hello". Today the block is not null, GfxDrawPicture receives five useless bytes and the result is true. With the change, GfxPictureSize gives 0, the log gets "game data/pictures/pm00042.lbm is not an ILBM picture" and the result is false. If photo 99999 has no file, the result is false without a log line, both before and after. I keep that case silent because a missing photograph is already handled as a normal outcome, and a unit panel test asks for exactly that number.

The block must still be freed on the new failure path, so PoolFree stays on the single way out. A test should pin down that a non-picture file gives one log line and no frame, that the pool's used total is unchanged afterwards, and that a valid picture logs nothing. The line is written on every attempt to draw the bad file. The hover preview probably draws only when the hovered button changes, but that still has to be checked.

@@ -16,11 +16,12 @@
 #include "platform/toolkit/statusline.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Draws the photograph into the picture pane over the rectangle; false
-// when its file is missing.
+// when its file is missing or, with a line in the log, is not a picture.
 bool DrawPhoto(int photo, int x0, int y0, int x1, int y1) {
     // The pane is moved before the file is read, so it takes the new rectangle even when the
     // photograph is missing.
@@ -29,14 +30,17 @@
     PhotoPath(photo, path, sizeof path);
     void* block = ReadFileWhole(path);
     if (!block) return false;
-    if (pane) {
-        const GfxShape bytes = ShapeOfBlock(block);
-        GfxDrawPicture(pane, bytes.data, bytes.size);
+    const GfxShape bytes = ShapeOfBlock(block);
+    const bool isPicture = GfxPictureSize(bytes.data, bytes.size) != 0;
+    if (isPicture) {
+        if (pane) GfxDrawPicture(pane, bytes.data, bytes.size);
+    } else if (zr::HasBackend()) {
+        zr::Backend().LogLine(std::string(path) + " is not an ILBM picture");
     }
-    // Freed with or without a pane: true means that the file was found, not that anything was
-    // drawn.
+    // Freed with or without a pane: true means that the file holds a picture, not that anything
+    // was drawn.
     PoolFree(block);
-    return true;
+    return isPicture;
 }
 
 } // namespace
